The receiver fuzz harness checks the form of each handshake reply but hardly its meaning. An ACK that names the wrong packet, a stored packet left without an ACK, or a time limit that strikes too early all pass unnoticed, and so does a missing CANCEL when the user ends a dump. A real sampler would stall or resend on such faults. The harness should hold the receiver to its documented dialogue: the right ACK numbers, true counts of packets and resends, no early timeout, and a correct CANCEL that finishes the receiver. All existing checks stay.

The harness passes each `step.reply` to `CheckReply`, which looks at one message in isolation. For the packet number, it only asks that `reply[4]` is below 128. That rule cannot tell a right number from a wrong one, because the function knows nothing about the packets that came before. The loop adds up `step.samples`, but it never relates those samples to the reply that came with them. The receiver documents a dialogue, and the harness checks only the shape of its sentences.

Suppose the first data packet, number 0, is stored and the receiver answers F0 7E 03 7F 05 F7. Today that passes, because 5 is below 128. A sampler that waits for ACK 0 would probably stall or send the packet again. With a count of stored packets kept in the harness, the count is 1 after this step, so the only valid ACK number is 0, and the reply with 5 aborts. The number has to wrap as well: after the 129th stored packet the expected number is 128 % 128, which is 0 again.

I want a small model that lives beside the receiver and is advanced from the steps alone. It needs the number of packets stored, the number of NAKs sent, and the time at which the current limit began. A step with `samples` above 0 is a stored packet, since an accepted header has a positive length and at most 28 bits, so a stored packet always yields samples. The alternative is to parse the incoming messages in the harness and predict every reply. That would duplicate checksum and header handling, and mistakes there would look like receiver bugs.

Several promises follow from this model. `PacketsReceived()` and `ResendsAsked()` must equal the harness's own counts. A step that takes the header or stores a packet must carry an ACK. Any ACK names the packet last stored, or 0 before the first one, and this single rule covers the header's ACK, a normal packet and a repeated packet that is acknowledged again without being stored twice.

The time limits need the start of the wait. `Start` is called at time 0, so the model begins there and moves to `now` whenever the header is taken or a packet is stored. A `kNoHeader` failure is then legitimate only at `since + kHeaderLimit` or later, and only when the harness is not listening. Six 0xF9 bytes give a non-listening run in which time moves one second per byte. A failure at 4.0 seconds passes today and would abort with the model, while one at 5.0 seconds stays valid. I compute the bound as a sum, which is probably how the receiver forms its deadline, so that rounding cannot produce a false alarm.

I check only that a limit does not strike early. Whether a limit must also strike on the first call after it has passed depends on how `Take` treats a message that arrives late, and the header does not settle that. A check in that direction could reject a receiver that behaves properly, so I leave it out.

The final `Cancel()` has a similar gap, because `CheckReply` has to accept an empty span. For an empty input the run is not listening and nothing has finished, so a CANCEL with number 0 is due, yet an empty reply passes today. For an unfinished dump I can require that the reply is empty exactly when the harness is listening and no header has come. Otherwise it must be a CANCEL that carries the packet count modulo 128. In every case the receiver must be finished afterwards. If the dump has already ended, the header does not say what `Cancel()` returns, so only the existing form check applies.

Order matters in two places. The step check reads `step.reply[3]` and `step.reply[4]`, so it has to run after `CheckReply` has examined the message. `Finished()` has to be read before `Cancel()` changes it. The step check also runs only when `finishedBefore` is false, because the existing check already demands silence after the end. The comment at the top of the harness lists what is checked, so it has to mention the packet numbers and the time limits too.

@@ -2,8 +2,9 @@
 // by the SysEx assembler and fed to the receiving state machine as the program feeds it.
 // Time moves 10 ms per byte, and a second per 0xF9 (a real-time byte the assembler drops),
 // so the time limits run too. Checks what the receiver promises: replies are well-formed
-// handshake messages, no more samples than the header states, nothing after the end, and
-// a complete dump only with every sample of a storable header.
+// handshake messages that name the right packet, no more samples than the header states,
+// no time limit that strikes early, nothing after the end, and a complete dump only with
+// every sample of a storable header.
 #include "fuzz/fuzz_check.hpp"
 #include "sds/sds_receiver.hpp"
 #include "sds/sysex_assembler.hpp"
@@ -23,6 +24,36 @@
   FUZZ_CHECK(reply[4] < 128);  // a packet number has 7 bits
 }
 
+// The dump as the steps tell it, kept beside the receiver.
+struct DumpModel {
+  bool listen = false;
+  uint32_t packets = 0;  // packets stored
+  uint32_t naks = 0;     // NAKs sent
+  double since = 0;      // when the wait for the header or the next packet began
+};
+
+// One step at `now` of a dump that had not ended before it; its reply is well-formed.
+void CheckStep(DumpModel& model, const kwm::ReceiveStep& step,
+               const kwm::SdsReceiver& receiver, double now) {
+  using namespace kwm;
+  const uint8_t subId = step.reply.empty() ? uint8_t{0} : step.reply[3];
+  const bool progress = step.headerTaken || step.samples > 0;
+  if (step.samples > 0) ++model.packets;
+  if (subId == kSubIdNak) ++model.naks;
+  FUZZ_CHECK(receiver.PacketsReceived() == model.packets);
+  FUZZ_CHECK(receiver.ResendsAsked() == model.naks);
+  FUZZ_CHECK(!progress || subId == kSubIdAck);  // the header and a stored packet get ACK
+  // an ACK names the packet last stored, 0 before the first
+  const uint32_t last = model.packets == 0 ? 0 : (model.packets - 1) % 128;
+  FUZZ_CHECK(subId != kSubIdAck || step.reply[4] == last);
+  // no time limit strikes early, and listening for a header has none
+  FUZZ_CHECK(step.failure != ReceiveFailure::kNoHeader ||
+             (!model.listen && now >= model.since + SdsReceiver::kHeaderLimit));
+  FUZZ_CHECK(step.failure != ReceiveFailure::kStalled ||
+             now >= model.since + SdsReceiver::kPacketLimit);
+  if (progress) model.since = now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +67,7 @@
   FUZZ_CHECK(settings.listen == request.empty());  // a request unless listening
   int64_t samples = 0;
   bool complete = false;
+  DumpModel model{settings.listen};
   for (size_t i = 0; i < size; ++i) {
     now += data[i] == 0xF9 ? 1.0 : 0.01;
     const bool finishedBefore = receiver.Finished();
@@ -46,6 +78,7 @@
       FUZZ_CHECK(step.reply.empty() && step.samples == 0 && !step.complete);
     }
     CheckReply(step.reply, settings.channel);
+    if (!finishedBefore) CheckStep(model, step, receiver, now);
     samples += step.samples;
     FUZZ_CHECK(step.samples <= receiver.Samples().count);  // stored samples are in the block
     if (receiver.HeaderTaken()) {
@@ -62,6 +95,15 @@
   // complete exactly when every sample arrived
   FUZZ_CHECK(complete == (receiver.HeaderTaken() && receiver.Finished() &&
                           samples == receiver.Header().length && samples > 0));
-  CheckReply(receiver.Cancel(), settings.channel);
+  const bool finished = receiver.Finished();
+  const auto cancel = receiver.Cancel();
+  CheckReply(cancel, settings.channel);
+  if (!finished) {
+    // a CANCEL unless there is nobody to tell, with the number of the packet awaited
+    FUZZ_CHECK(cancel.empty() == (settings.listen && !receiver.HeaderTaken()));
+    FUZZ_CHECK(cancel.empty() ||
+               (cancel[3] == kSubIdCancel && cancel[4] == model.packets % 128));
+  }
+  FUZZ_CHECK(receiver.Finished());  // a cancelled receiver is finished
   return 0;
 }
